When a removable drive is pulled out while the picture browser still has a question open about it, a Yes is carried out as if the drive were still there: the browser searches a missing drive, or opens Transfer Pictures on a folder that has gone. A search replaces the user's collection, so an answer given a moment late can cost them the folders they had.

In that case the browser should keep what it shows, say that the drive is no longer available, and not count the old folder's pictures as the drive's. It should not give the same notice again when the removal is dealt with during that round of questions.

`BrowserForDriveEvents` is the adapter through which `driveEvents_` reaches the window. Today `Ask` only puts the question, and `SearchDrive` and `TransferPictures` pass their argument straight on to `browser_`. None of them considers that time passes between the question and the answer. `AskQuestion` is modal, so the user can pull the drive out while the box is open, and the Yes that follows is then about a drive that has gone.

The information needed to notice this already exists. A removal that arrives during a question reaches `OnVolumeBroadcast` again, and because the `Busy` guard is alive the activity is `Busy`. `BrowserDriveEvents` is documented to update the known drives at once and to hold back only the questions. `knownDrives_` is therefore correct by the time the box closes, but the adapter never looks at it. I have not confirmed whether `BrowserDriveEvents` checks the drive again after a Yes. Its description promises only that a drive which went before the question is not offered, so a check in the adapter is worthwhile in either case.

The simplest check would be to refuse any path whose drive is not in the known list. That is wrong for transfers, because the list holds only removable drives that were seen arriving, and a source on `C:\` would be refused although nothing has happened to it. What matters is that a drive was there when a question was put and is not there now. So `Ask` merges the current roots into `seen_` before it opens the box, and `RefuseIfGone` looks for a root that is in `seen_`, starts the path, and is missing from `known_`. A path on a drive that was never known goes through as it does today.

I let `seen_` accumulate over the questions of one adapter instead of replacing it at each `Ask`. If a drive is pulled out during the search that follows the first Yes, it is already missing from the known drives when the transfer question is put. A snapshot taken only then would not contain it, and the transfer would go ahead. With merging, the root from the first question is still remembered. A drive that is pulled out and put back before the answer is in `known_` again, so the request is carried out.

Take `E:\` arriving while the list shows 12 pictures from a folder on `C:\`. The search question opens, the user pulls the drive out and then answers Yes. Under the present lines `browser_.SearchDrive("E:\")` runs on a drive that is not there, and that search replaces the collection. Under the new lines `seen_` holds `E:\` and `known_` does not, so the notice for `E:\` appears, no search starts and the collection stays.

A refused search has a consequence of its own. The drive events probably read `PictureCount` next to decide whether to offer a transfer, and the list still shows the 12 pictures from `C:\`. Reporting 12 would invite a question about transferring pictures that never were on the new drive. `PictureCount` therefore answers 0 while `searchRefused_` is set, and the next `Ask` clears the flag so that a later drive in the same round gets the real count.

For the transfer, suppose the source is `E:\DCIM` and the drive goes while that question is open. At present `browser_.TransferPictures` gets the dead path. With the change, the path starts with `E:\`, the drive is no longer known, and the user gets the notice instead of the window. The same holds for the question that `AskPendingTransfer` puts again, because it goes through the same adapter. An empty source starts with no root, so it is never refused.

The removal itself may still be waiting in `driveEvents_`, and if `E:\` had become the search root it is probably reported through `ReportDriveGone` soon afterwards. Two identical boxes in a row would be clumsy, so the adapter records in `toldGone_` each root it has reported on a refusal, and `ReportDriveGone` uses up one such record instead of showing the box. Only the notice is skipped; `SearchChosenFolder` is still passed on, so the user can still be asked for another place to search. Removals without a refusal before them are reported as they are now.

The adapter needs the list of known drives, so its constructor takes it and the three places that build one pass `knownDrives_`. Tests should pin down a removal broadcast sent while the search question is open and then answered Yes: the folder box is unchanged and one notice is shown. They should also cover the same removal during the transfer question, both for a new drive and at Cancel, as well as a drive that comes back before the answer and is searched normally. The scripted message answers take only a result, so the removal would probably have to be sent from a small hook of the test's own while the box is open.

@@ -5,23 +5,46 @@
 #include "Busy.h"
 #include "CPictureBrowserDlg.h"
 #include "HtmlMessage.h"
+#include "KnownDrives.h"
 #include "RemovableMedia.h"
 
 namespace {
 
-// The browser as the drive events see it.
+// The browser as the drive events see it. A drive can be pulled out while a
+// question about it is still open: a Yes then neither searches the drive nor
+// transfers from it, and the user is told that it has gone.
 class BrowserForDriveEvents final : public DriveEventBrowser {
 public:
-    explicit BrowserForDriveEvents(CPictureBrowserDlg& browser) : browser_(browser) {}
+    BrowserForDriveEvents(CPictureBrowserDlg& browser, const KnownDrives& known)
+        : browser_(browser), known_(known) {}
 
-    bool Ask(const QString& question) override { return AskQuestion(question); }
-    void SearchDrive(const QString& root) override { browser_.SearchDrive(root); }
-    int PictureCount() const override { return browser_.pictures().count(); }
+    bool Ask(const QString& question) override {
+        // Drives of the earlier questions stay: one may go during a search.
+        seen_.merge(known_.roots());
+        searchRefused_ = false;
+        return AskQuestion(question);
+    }
+    void SearchDrive(const QString& root) override {
+        searchRefused_ = RefuseIfGone(root);
+        if (!searchRefused_)
+            browser_.SearchDrive(root);
+    }
+    // None after a refused search: the list still shows the folder from
+    // before, whose pictures are not the new drive's.
+    int PictureCount() const override {
+        return searchRefused_ ? 0 : browser_.pictures().count();
+    }
     QString Bookmark() const override { return browser_.GetViewerSettings().bookmark; }
     QString SearchRoot() const override { return browser_.GetViewerSettings().folder; }
-    void ReportDriveGone(const QString& root) override { ReportDriveNoLongerAvailable(root); }
+    void ReportDriveGone(const QString& root) override {
+        // The user may know it already from a refused search or transfer.
+        if (!toldGone_.removeOne(root))
+            ReportDriveNoLongerAvailable(root);
+    }
     void SearchChosenFolder() override { browser_.SearchChosenFolder(); }
     void TransferPictures(const QString& source, TransferAsked asked) override {
+        if (RefuseIfGone(source))
+            return;
         // A new drive's pictures go into a folder that heads the saved
         // display-folder list, which is shown again.
         const FolderBoxRefill refill = asked == TransferAsked::ForNewDrive
@@ -31,7 +54,26 @@
     }
 
 private:
+    // True, and the user is told, when the path is on a drive that was there
+    // when a question was put and has gone since.
+    bool RefuseIfGone(const QString& path) {
+        for (const QString& root : seen_.roots()) {
+            if (path.startsWith(root) && !known_.contains(root)) {
+                toldGone_.append(root);
+                ReportDriveNoLongerAvailable(root);
+                return true;
+            }
+        }
+        return false;
+    }
+
     CPictureBrowserDlg& browser_;
+    const KnownDrives& known_;
+    // The drives that were there at any of the questions put so far.
+    KnownDrives seen_;
+    // The drives whose loss was told on a refusal.
+    QStringList toldGone_;
+    bool searchRefused_ = false;
 };
 
 } // namespace
@@ -51,7 +93,7 @@
                                                      : BrowserActivity::Idle;
         // What is asked at once opens windows of the browser's.
         const Busy busy(busy_);
-        BrowserForDriveEvents browser(*this);
+        BrowserForDriveEvents browser(*this, knownDrives_);
         driveEvents_.OnDrivesChanged(*change, driveRootsFromMask(broadcast.unitMask), activity,
                                      browser);
     }
@@ -69,13 +111,13 @@
     // The questions, the search and Transfer Pictures are windows of the
     // browser's too.
     const Busy busy(busy_);
-    BrowserForDriveEvents browser(*this);
+    BrowserForDriveEvents browser(*this, knownDrives_);
     driveEvents_.OnIdle(browser);
 }
 
 void CPictureBrowserDlg::AskPendingTransfer() {
     const Busy busy(busy_);
-    BrowserForDriveEvents browser(*this);
+    BrowserForDriveEvents browser(*this, knownDrives_);
     driveEvents_.AskPendingTransfer(browser);
 }
 
